A text box places its lines horizontally within the AREA but always stacks them from the top. A one-line caption in a tall box therefore sits at the upper edge with the rest of the box empty. Let a widget's VALIGN_MODE key choose VALIGN_CENTER or VALIGN_BOTTOM, measured against the AREA's HEIGHT. Widgets without the key, or with any other value, must draw as they do now.

DrawLines computes a horizontal shift `dx` for each line from the box width and the line width, but the vertical shift `dy` depends only on the line number. It is `pitch * n / base`, or `size * n` when `base` is 0, so line 0 always has a `dy` of 0. Nothing in that calculation looks at the height of the box. The same widget may show a one-line caption at one moment and a longer one at another, so a menu author cannot correct this with a fixed Y.

The missing piece is one offset that is the same for every line of a caption. I compute it in a small helper, `FirstLineOffset`, which takes the height of the text and reads VALIGN_MODE and the AREA's HEIGHT. VALIGN_BOTTOM uses all the free room and VALIGN_CENTER half of it. The value names follow the pattern of the ALIGN_MODE values. Padding the caption with blank lines would be the alternative, but that can only move the text in whole line steps and would alter the stored text. The height of the text needs the same line position formula as the drawing loop, so I move that formula into a lambda, `lineTop`, and use it in both places. The two calculations then cannot drift apart, and a `base` of 0 is handled in one spot.

Take a font size of 16, a rate of 3 and a base of 2, which gives a `pitch` of 48, with a HEIGHT of 100. Three lines get `dy` values of 0, 24 and 48 today. Their text height is 48 + 16 = 64, which leaves 36 pixels free. With VALIGN_CENTER the values become 18, 42 and 66, and with VALIGN_BOTTOM they become 36, 60 and 84, so the last line ends at 100. A single line moves from 0 to 42 or 84.

Line feeds at the end of the text need care. The loop runs while `start <= all.size()`, so a final line feed produces one more, empty line. If that line counted, the single line above would measure 40 pixels instead of 16 and would be centred at 30 instead of 42. Wrapping can leave such a line feed after a full last line, so I measure only up to the last character that is not a line feed. Text taller than the box gets an offset of 0, because losing the first line would be worse than overflowing at the bottom. A missing HEIGHT counts as 0 and ends the same way.

Without VALIGN_MODE, or with any other value, the offset is 0 and `dy` equals what it is now. Tests should pin that down, along with the centre and bottom positions for one and three lines, a caption that ends in a line feed, text taller than the box, and a `base` of 0. The sums stay well inside 64 bits, since `pitch` is held to 2^50 and the text buffer has room for only about a thousand lines.

@@ -48,6 +48,22 @@
   return true;
 }
 
+namespace {
+
+// How far down the first line of a text of `textHeight` pixels starts, by VALIGN_MODE: the text
+// stands in the middle (VALIGN_CENTER) or at the bottom (VALIGN_BOTTOM) of the AREA's HEIGHT, and
+// at the top for any other mode or none. A text taller than the AREA starts at the top as well,
+// so that its first line is never pushed out of the box.
+int64_t FirstLineOffset(CPropertyNode* node, int64_t textHeight) {
+  const bool centre = widget_keys::TextIs(node, "VALIGN_MODE", "VALIGN_CENTER");
+  if (!centre && !widget_keys::TextIs(node, "VALIGN_MODE", "VALIGN_BOTTOM")) return 0;
+  const int64_t height = widget_keys::IntOr(widget_keys::Group(node, "AREA"), "HEIGHT", 0);
+  const int64_t room = std::max<int64_t>(height - textHeight, 0);
+  return centre ? room / 2 : room;
+}
+
+}  // namespace
+
 void CMenuTextBox::DrawLines(int32_t x, int32_t y) {
   int32_t ax = 0, ay = 0;
   char text[kPropertyTextSize];
@@ -69,14 +85,19 @@
   constexpr int64_t kPitchLimit = int64_t{1} << 50;
   const int64_t pitch = std::clamp(rate * size, -kPitchLimit, kPitchLimit);
   const std::string_view all(text);
+  // A LINE_HEIGHT_BASE of 0 gives no pitch: the lines are then one font height apart.
+  const auto lineTop = [&](int64_t i) { return base != 0 ? pitch * i / base : size * i; };
+  // Wrap may put a line feed after the last character: empty lines at the end take no height.
+  const std::string_view shown = all.substr(0, all.find_last_not_of('\n') + 1);
+  const int64_t lastLine = std::count(shown.begin(), shown.end(), '\n');
+  const int64_t offset = FirstLineOffset(node, lineTop(lastLine) + size);
   int64_t n = 0;
   for (size_t start = 0; start <= all.size(); ++n) {
     const size_t end = std::min(all.find('\n', start), all.size());
     std::string line(all.substr(start, end - start));
     start = end + 1;
     const int64_t lineWidth = static_cast<int64_t>(line.size()) * size / 2;
-    // A LINE_HEIGHT_BASE of 0 gives no pitch: the lines are then one font height apart.
-    const int64_t dy = base != 0 ? pitch * n / base : size * n;
+    const int64_t dy = offset + lineTop(n);
     int64_t dx = 0;
     if (align == Align::kRight) dx = width - lineWidth;
     if (align == Align::kCentre) dx = width / 2 - lineWidth / 2;
